The index write test shows that an update leaves the id index alone, but no check shows that a write to that index would be noticed. If its page were looked up wrongly, the test would still pass. The update cases also reach their record only by Get Equal or Step Next.

Please cover inserts and deletes, which must write both indexes, and run the update cases and the deletes for records found by Get Equal, Get Direct, Get Next, Step Next and Step Previous. The current checks should stay as strict as they are.

The update test rests on a negative check. After an update it expects Written(idPage) to be false, and Written answers by looking for the offset (page - 1) * pageSize among the offsets that FaultVfs recorded. A false answer can mean that the index was left alone, which is what the test wants to prove. It can also mean that the test looked at the wrong offset, or that the recording missed the write. The update cases cannot tell these apart for the id index, because none of them changes an id.

A small example shows the weakness. Suppose the page size is 1024 and the id index has its root at page 3, so a write to it lands at offset 2048. If idPage wrongly held 4, Written would look for offset 3072. An update that rewrote the id index needlessly would record 2048, Written(idPage) would still return false, and the test would pass with the very defect it is meant to catch.

The remedy is a positive control: an operation that has to change the id index, with the expectation that the write is seen. An insert is the simplest one, because a new record needs an entry in the index of each key. With the wrong page from the example, EXPECT_TRUE(Written(idPage)) after an insert fails at once, so the negative check in the update cases gets its meaning back. I place this test ahead of the update test, since it establishes what the update test relies on.

An update that changes the id would look like a more direct control, but the id key is probably not modifiable in this table, so the record manager would refuse such an update. Asserting in SetUp that idPage is positive would not help either, because a wrong page number can be positive too. An insert uses the same Written function, the same recording and the same page numbers as the update cases, so it tests exactly the part that could be wrong.

A delete is the natural counterpart. It has to take the record's entry out of both indexes, so both pages must be written. The two operations together also describe the contrast the file is about: inserts and deletes touch both indexes, while an update touches only those whose keys change. The comment at the top of the file should say so, because it currently speaks of updates alone.

The second gap is how the updated record is reached. Case has a bool named scan, which chooses between Step Next and Get Equal. The comment on that field says that Step Next goes through the read-ahead, so the way a record was read evidently matters to the update that follows. Programs also read a record by Get Direct, by Get Next along a key, or by stepping backwards, and then update it. None of these is exercised here with the writes counted.

A bool cannot express five ways, and further flags would allow combinations that mean nothing. I therefore replace scan with an enumeration and put the navigation in one fixture helper, Reach, which takes the way and the id. The update test and the delete test can then share it. Each case still has its own line with its own text, so SCOPED_TRACE names the failing combination directly. Two nested loops would be shorter, but they would need the trace text to be assembled.

For the three scanning ways, the helper moves until the current record has the wanted id, instead of counting calls. For Step Next the result is the same as today: for id 6, the present loop starts at id 1 and steps five times, and the new loop also starts at id 1 and stops after five steps. For Step Previous, starting from Step Last, this avoids having to know how many records the fixture holds. If the id is never found, the step past the end answers a non-zero status and the ASSERT_EQ inside the loop stops the helper.

Get Direct needs some care to be a real case. The helper finds the record by Get Equal, takes its position with GetPosition, moves away with Get First, and only then calls GetDirect. Without the move, the block would already stand on the wanted record, and a Get Direct that did nothing would go unnoticed. This holds as long as the wanted id is not 1, and both tests start at id 3.

Fatal assertions in a helper return only from the helper. The callers therefore wrap Reach in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on to update or delete whatever record happened to be current. The check that the record read has the right id moves into the end of Reach, so it applies to all five ways and to both callers. It still looks at the low byte of the id, which is enough because the ids used stay far below 256.

The larger case table uses more records. The first case takes id 3, and with one id for each of the ten cases the last one takes id 12. The names still fit the 8-byte field: an unchanged id 6 keeps "name1", and a renamed id 12 becomes "new12". I still have to check that the fixture holds at least twelve records. I list the five cases with an unchanged name first and the five renames after them, which is the order the table has now.

The delete test goes through the five ways with ids 3 to 7. For each one it expects both index pages to be written, and then expects Get Equal on the deleted id to answer kStatusKeyNotFound. At the end it expects 15 records, which assumes that the fixture starts with 20. The insert test adds id 21, which must therefore be free, and reads the record back. Without these checks on the contents, a page write alone would not show that the right record was touched.

One assumption remains: the indexes have to stay in their root pages, because Written looks at a single page for each index. One more record of 14 bytes should not change that, and deletes only make the indexes smaller. Nothing in the record manager has to change, and the negative checks on the update cases stay as they are while covering more ways of reaching the record.

@@ -1,5 +1,6 @@
 // What an update writes into the file, counted by the pages SQLite writes
-// there: an index whose key did not change is left alone.
+// there: an index whose key did not change is left alone. An insert and a
+// delete, which change every index, show that such writes are seen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,39 @@
     return Le16(14) + Le16(static_cast<uint16_t>(id)) + Pad(name, 8) + Le16(note);
   }
   bool Written(int64_t page) const { return vfs.writtenOffsets().count((page - 1) * pageSize) != 0; }
+  // The id of the record last read; its low byte is enough for the ids here.
+  int Id() const { return static_cast<uint8_t>(t.record()[2]); }
+  // The call that makes a record the current one before it is changed.
+  enum class Way { kGetEqual, kGetDirect, kGetNext, kStepNext, kStepPrevious };
+  void Reach(Way way, int16_t id) {
+    const std::string key = Le16(static_cast<uint16_t>(id));
+    switch (way) {
+      case Way::kGetEqual:
+        ASSERT_EQ(0, t.Get(kOpGetEqual, 0, key));
+        break;
+      case Way::kGetDirect: {
+        uint32_t pos = 0;
+        ASSERT_EQ(0, t.Get(kOpGetEqual, 0, key));
+        ASSERT_EQ(0, t.GetPosition(&pos));
+        ASSERT_EQ(0, t.Get(kOpGetFirst, 0));  // away, so that Get Direct has to come back
+        ASSERT_EQ(0, t.GetDirect(pos));
+        break;
+      }
+      case Way::kGetNext:
+        ASSERT_EQ(0, t.Get(kOpGetFirst, 0));
+        while (Id() != id) ASSERT_EQ(0, t.Get(kOpGetNext, 0));
+        break;
+      case Way::kStepNext:  // through the read-ahead
+        ASSERT_EQ(0, t.Get(kOpGetEqual, 0, Le16(1)));
+        while (Id() != id) ASSERT_EQ(0, t.Step(kOpStepNext));
+        break;
+      case Way::kStepPrevious:
+        ASSERT_EQ(0, t.Step(kOpStepLast));
+        while (Id() != id) ASSERT_EQ(0, t.Step(kOpStepPrevious));
+        break;
+    }
+    ASSERT_EQ(id, Id());
+  }
 
   FaultVfs vfs;  // before the file is opened, so that its connection writes through it
   TempDir dir;
@@ -58,32 +92,44 @@
   int64_t pageSize = 0, idPage = 0, namePage = 0;
 };
 
+TEST_F(IndexWrites, AnInsertWritesTheIndexOfEveryKey) {
+  // Without this, the checks below that an index is left alone would also
+  // pass if its page were looked for in the wrong place.
+  vfs.RecordWrites("people.dat");
+  ASSERT_EQ(0, t.Insert(Rec(21, "name1", 0)));
+  EXPECT_TRUE(Written(idPage));
+  EXPECT_TRUE(Written(namePage));
+  vfs.RecordWrites("");
+  ASSERT_EQ(0, t.Get(kOpGetEqual, 0, Le16(21)));
+  EXPECT_EQ(Rec(21, "name1", 0), t.record());
+}
+
 TEST_F(IndexWrites, AnUpdateRewritesOnlyTheIndexesOfTheKeysItChanges) {
   // Every update used to set every key column, and SQLite rewrote each
   // index entry even when its key was the same: pages of both indexes were
   // written by an update that changed neither key.
   struct Case {
     const char* what;
-    bool scan;  // the record reached by Step Next through the read-ahead, else by Get Equal
+    Way way;
     bool rename;
   };
   const Case cases[] = {
-      {"note changed, found by Get Equal", false, false},
-      {"note changed, found in a scan", true, false},
-      {"name changed, found by Get Equal", false, true},
-      {"name changed, found in a scan", true, true},
+      {"note changed, found by Get Equal", Way::kGetEqual, false},
+      {"note changed, found by Get Direct", Way::kGetDirect, false},
+      {"note changed, found by Get Next", Way::kGetNext, false},
+      {"note changed, found by Step Next", Way::kStepNext, false},
+      {"note changed, found by Step Previous", Way::kStepPrevious, false},
+      {"name changed, found by Get Equal", Way::kGetEqual, true},
+      {"name changed, found by Get Direct", Way::kGetDirect, true},
+      {"name changed, found by Get Next", Way::kGetNext, true},
+      {"name changed, found by Step Next", Way::kStepNext, true},
+      {"name changed, found by Step Previous", Way::kStepPrevious, true},
   };
   int16_t id = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = (c.rename ? "new" : "name") + std::to_string(c.rename ? id : id % 5);
-    if (c.scan) {
-      ASSERT_EQ(0, t.Get(kOpGetEqual, 0, Le16(1)));
-      for (int i = 1; i < id; ++i) ASSERT_EQ(0, t.Step(kOpStepNext));
-    } else {
-      ASSERT_EQ(0, t.Get(kOpGetEqual, 0, Le16(static_cast<uint16_t>(id))));
-    }
-    ASSERT_EQ(id, static_cast<int16_t>(static_cast<uint8_t>(t.record()[2])));
+    ASSERT_NO_FATAL_FAILURE(Reach(c.way, id));
     vfs.RecordWrites("people.dat");
     ASSERT_EQ(0, t.Update(Rec(id, name, 7)));
     EXPECT_FALSE(Written(idPage));
@@ -97,6 +143,23 @@
     }
     ++id;
   }
+}
+
+TEST_F(IndexWrites, ADeleteWritesTheIndexOfEveryKey) {
+  const Way ways[] = {Way::kGetEqual, Way::kGetDirect, Way::kGetNext, Way::kStepNext, Way::kStepPrevious};
+  int16_t id = 3;
+  for (Way way : ways) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(Reach(way, id));
+    vfs.RecordWrites("people.dat");
+    ASSERT_EQ(0, t.Delete());
+    EXPECT_TRUE(Written(idPage));
+    EXPECT_TRUE(Written(namePage));
+    vfs.RecordWrites("");
+    EXPECT_EQ(kStatusKeyNotFound, t.Get(kOpGetEqual, 0, Le16(static_cast<uint16_t>(id))));
+    ++id;
+  }
+  EXPECT_EQ(15u, t.Count());
 }
 
 TEST_F(IndexWrites, AnUpdateAfterAnotherBlocksChangeComparesWithTheStoredRecord) {
